The chunk layout check for `kivora-cli pitch` measures mono files only: the generated WAV files always hold one channel, in every layout. Other programs write stereo files with the same metadata, padding, extensible and float layouts, and there a wrong frame size or data offset could shift the measured pitch unnoticed. Please have the check, run without `--file`, also measure each of these layouts as a two-channel file with a consistent header and the same 300 Hz tone in both channels. It should demand status 0 and exactly `300.00`, as the mono files do, and a failure should say which channel count it concerns.

The layout script sets `rate, channels = 44100, 1` and has no way to be told otherwise, so each file it writes is mono. The `channels` name looks like a setting, and the hand-built format chunks do pack it, but the rest of the script assumes that it is 1. The `canonical` branch calls `w.setnchannels(1)`, the 16-bit formats use a byte rate of `rate * 2` and a block align of 2, and the float format uses `rate * 4` and 4. `MeasuresEveryChunkLayoutTheEngineReads` therefore covers nine chunk layouts at a single channel count.

Setting `channels` to 2 alone would produce broken files. The `pcm` chunk would announce two channels while still giving a byte rate of 88200 and a block align of 2, and `frames` would still hold 44100 single values. A reader that trusted the channel count would deal those values out alternately to left and right. It would get half a second of sound with every second sample missing from each channel, which is a 600 Hz tone. The script has to derive the sample data and the header fields from the same number.

So I take the channel count as a third script argument and use it everywhere it matters. Each packed 16-bit value is repeated `channels` times, which gives correctly interleaved data because both channels carry the same sample. The `floats` data is unpacked from `frames`, so it becomes interleaved without a change of its own. For two channels, `pcm` then has a byte rate of 176400 and a block align of 4, and `float16` has 352800 and 8. With one channel, all these fields come out as they do today.

The extensible format also has a speaker mask, which is 4 at present, meaning front centre. That value names one speaker, so it does not suit a stereo file. I choose 3, front left and front right, when there are two channels, and keep 4 for mono. The script is only ever asked for one or two channels, so I see no reason to build masks for larger counts.

On the C++ side, `layout()` gets a `channels` parameter that defaults to 1, so calls that pass only a name still get a mono file under the same path. A stereo file needs its own name, because one test now writes both variants into the same scratch folder and a failure should leave no doubt about which file was measured. `layout("odd-chunks")` still returns a path ending in `odd-chunks.wav`, while `layout("odd-chunks", 2)` returns one ending in `odd-chunks-2ch.wav`. The layout key passed to Python stays the plain name in both cases.

An alternative is to add entries such as a stereo extensible layout to the `chunks` dictionary. That would repeat the format packing for each new entry, and it would leave out `canonical`, which the `wave` module writes before the dictionary is reached. Treating the channel count as separate from the layout covers all nine names with one extra loop. I extend the existing test rather than write a second one, so that the list of names stays in one place there.

Identical channels make the expected result easy to justify: whether the reader averages the channels or picks one, the tone is the same 300 Hz sine. The check still has teeth. A reader that took the interleaved data for one channel would see every value twice in a row, and the tone would come out at 150 Hz instead of `300.00`. A reader that started in the wrong place in the data would probably fail on one of the layouts with extra chunks.

I keep this to the default reader, since I have not established how `--file` treats two channels. The default reader probably handles stereo already, so I expect the new cases to pass, but that has to be confirmed by running them. The test keeps demanding status 0 and exactly `300.00\n`, and still leaves stderr unchecked, as its comment says. Both messages gain the channel count, because a layout name alone would no longer identify the failing file.

@@ -21,24 +21,28 @@
 }
 
 // Writes a 300 Hz tone with Python's wave module, then rebuilds the file with
-// extra chunks or a different format chunk: `python3 layouts.py OUT LAYOUT`.
+// extra chunks or a different format chunk: `python3 layouts.py OUT LAYOUT CHANNELS`.
+// CHANNELS is 1 or 2; with 2, both channels hold the same samples.
 const char* const kLayoutScript = R"PY(
 import math, struct, sys, wave
-out, layout = sys.argv[1], sys.argv[2]
-rate, channels = 44100, 1
-frames = b"".join(struct.pack("<h", int(12000 * math.sin(2 * math.pi * 300 * n / rate)))
+out, layout, channels = sys.argv[1], sys.argv[2], int(sys.argv[3])
+rate = 44100
+frames = b"".join(struct.pack("<h", int(12000 * math.sin(2 * math.pi * 300 * n / rate))) * channels
                   for n in range(rate))
 if layout == "canonical":
     with wave.open(out, "wb") as w:
-        w.setnchannels(1); w.setsampwidth(2); w.setframerate(rate); w.writeframes(frames)
+        w.setnchannels(channels); w.setsampwidth(2); w.setframerate(rate); w.writeframes(frames)
     sys.exit(0)
 def chunk(cid, body):
     return cid + struct.pack("<I", len(body)) + body + (b"\0" if len(body) % 2 else b"")
-pcm = struct.pack("<HHIIHH", 1, channels, rate, rate * 2, 2, 16)
+align = 2 * channels
+pcm = struct.pack("<HHIIHH", 1, channels, rate, rate * align, align, 16)
 pcm18 = pcm + struct.pack("<H", 0)
-float16 = struct.pack("<HHIIHH", 3, channels, rate, rate * 4, 4, 32)
+float16 = struct.pack("<HHIIHH", 3, channels, rate, rate * 4 * channels, 4 * channels, 32)
 floats = b"".join(struct.pack("<f", v / 32768) for (v,) in struct.iter_unpack("<h", frames))
-extensible = struct.pack("<HHIIHHHHI", 0xFFFE, channels, rate, rate * 2, 2, 16, 22, 16, 4) + \
+# The speaker mask: front centre for one channel, front left and right for two.
+speakers = 4 if channels == 1 else 3
+extensible = struct.pack("<HHIIHHHHI", 0xFFFE, channels, rate, rate * align, align, 16, 22, 16, speakers) + \
     struct.pack("<H", 1) + bytes.fromhex("000000001000800000AA00389B71")
 info = chunk(b"LIST", b"INFO" + chunk(b"ICMT", b"metadata before the data chunk\0"))
 chunks = {
@@ -85,11 +89,13 @@
         return path;
     }
     // `name` is both the file name (plus ".wav") and the layout key. The script looks the key up
-    // in a dict, so an unknown name ends Python with an error and a non-zero status.
-    std::string layout(const std::string& name) const {
-        const std::string path = (scratch_ / (name + ".wav")).string();
-        const std::string command =
-            "python3 '" + (scratch_ / "layouts.py").string() + "' '" + path + "' " + name;
+    // in a dict, so an unknown name ends Python with an error and a non-zero status. `channels` is
+    // 1 or 2; a stereo file gets "-2ch" after its name, so it does not replace the mono one.
+    std::string layout(const std::string& name, int channels = 1) const {
+        const std::string suffix = channels == 1 ? "" : "-" + std::to_string(channels) + "ch";
+        const std::string path = (scratch_ / (name + suffix + ".wav")).string();
+        const std::string command = "python3 '" + (scratch_ / "layouts.py").string() + "' '" + path + "' " +
+                                    name + " " + std::to_string(channels);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
@@ -125,14 +131,17 @@
 }
 
 // stderr is not checked here, only the status and the printed frequency for each layout the script
-// can write.
+// can write, in mono and in stereo. A reader that took the stereo data for one channel would see
+// every value twice and measure half the frequency.
 TEST_F(PitchCommand, MeasuresEveryChunkLayoutTheEngineReads) {
-    for (const char* name :
-         {"canonical", "list-before-fmt", "list-with-data-word", "junk-bext-before-fmt", "extensible-16",
-          "trailing-chunk", "fact-before-data", "odd-chunks", "float-fmt-16"}) {
-        const CliRun measured = pitch(layout(name));
-        EXPECT_EQ(measured.status, 0) << name << ": " << measured.err;
-        EXPECT_EQ(measured.out, "300.00\n") << name;
+    for (const int channels : {1, 2}) {
+        for (const char* name :
+             {"canonical", "list-before-fmt", "list-with-data-word", "junk-bext-before-fmt", "extensible-16",
+              "trailing-chunk", "fact-before-data", "odd-chunks", "float-fmt-16"}) {
+            const CliRun measured = pitch(layout(name, channels));
+            EXPECT_EQ(measured.status, 0) << name << ", channels " << channels << ": " << measured.err;
+            EXPECT_EQ(measured.out, "300.00\n") << name << ", channels " << channels;
+        }
     }
 }
 
